An image of a distribution loses part of its title when a title line is long. The title carries the source's name and the selection in words, and both can be of any length, while the picture has a fixed width. A long path or a selection with several conditions therefore runs past the edges, and the reader cannot tell which beam or which particles the plot shows. Long title lines should continue on further rows inside the picture, without crowding out the plot when a line is extremely long. Titles whose lines are short should look as they do today.

The script for the image sets the title by passing `title` straight to `gnuplot_text`, with "\nnothing in the bins" appended when no value is above 0. Nothing on that path looks at how long a line of the title is. `gnuplot_text` only quotes the text, and gnuplot does not wrap titles by itself. The canvas is fixed at `png_width` by `png_height`, which is 800 by 600 pixels, and a centred title line that is wider than 800 pixels loses text at both ends.

Such lines come up in ordinary use. The comment on `distribution_title` says that its three lines are the distribution and its source, the selection, and the normalisation with the meaning of the error bars. The tool passes that result to `render_distribution_png`. A source given by a long path makes the first line long, and a selection that combines types, LATCH bits, a radius window and a region makes the second one long.

I want to break the lines inside `render_distribution_png` and not in `distribution_title`. How much fits on a row depends on the picture's width, which only the drawing side uses. The title builder also promises one line for each subject, and its callers or tests may compare the returned string. Breaking in the renderer covers a title from any other caller as well.

A smaller font or a wider picture would be the other obvious choices. A wider picture changes the size of each image, and some names would still be too long for it. A font that shrinks with the text becomes unreadable in just the cases that matter. Extra rows cost some height, which gnuplot takes from the plot when it sets the top margin for the title.

The row width has to be an estimate, because the real width depends on the font that gnuplot finds. I take one character per 8 pixels, so `title_row_width` is `png_width / 8`, or 100 characters. An average character of the terminal's default font is probably somewhat narrower than 8 pixels, which leaves a margin. A row made mostly of wide capitals could still come close to the edge, so it is worth looking at one real image.

A row should end at a space where there is one, so that words and numbers stay whole. The space at the break is dropped, since the line break replaces it. A path often has no space at all, and then the row is cut at the full width. Characters must be counted and not bytes, because `gnuplot_text` passes bytes above 127 through unchanged and a cut inside a UTF-8 sequence would leave two broken halves. Skipping the continuation bytes while counting handles both the width and the cut position.

Rows without a bound would create a new problem. A path of several thousand characters would need dozens of rows and could leave no room for the plot, whereas today only the title suffers. I therefore allow each title line `title_row_limit` rows, which is 4, and end the last one with " ..." when text remains. With three title lines that is at most 12 rows, plus one for the note about empty bins. The selection and the source probably also stand in full among the notes of the data file, so a shortened title does not lose the information for good.

Take the title line "energy spectrum: " followed by a path of 120 characters without spaces, 137 characters in all. Today it goes out as one line, and at roughly 7 pixels a character it would need about 960 pixels of the 800 available. With the new code the last space within the first 100 characters is the one after the colon, so the first row is "energy spectrum:". The path then fills a second row of 100 characters and a third of 20.

The line "energy spectrum: beam" has 21 characters. The end of its first row is the end of the line, so it comes back exactly as it went in. Existing line breaks are copied one for one, and an empty title stays empty. For titles whose lines have at most 100 characters the "set title" command is therefore the same as today, and existing expectations on it should hold. The note about empty bins is added after the breaking, so it always keeps its own row and is not affected by the limit on rows.

A test should pin down the "set title" command for a few titles: a line of exactly 100 characters, which stays whole, and one of 101 characters with a space, which breaks there. It should also cover a long name without spaces, a name with multi-byte characters around the cut, and a line long enough to end in " ...". The comment on `distribution_title` should mention that a long line takes several rows in the image, since its "three lines" no longer describe what the picture shows in every case.

@@ -24,6 +24,12 @@
 // 1.23457e+06 there.
 const char* const number_format = "%.8g";
 const int png_width = 800, png_height = 600;
+// The characters one row of an image's title holds, at 8 pixels each: an estimate on the wide side
+// for gnuplot's default font, since the real width depends on the font it finds.
+const int title_row_width = png_width / 8;
+// The most rows one line of a title is broken into, so that a very long name leaves room for the
+// plot below it.
+const int title_row_limit = 4;
 
 // Negative zero compares equal to 0, so the conditional replaces it with a plain 0.0 and "-0"
 // never reaches a file.
@@ -144,6 +150,54 @@
   for (double v : c.value)
     if (v > 0) return true;
   return false;
+}
+
+// The byte at which `count` characters of the text, from byte `from` on, have ended. The bytes
+// that continue a UTF-8 character are not counted, so the result never splits one.
+size_t characters_end(const std::string& text, size_t from, int count) {
+  size_t i = from;
+  for (; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return i;
+}
+
+// Where the title row that begins at `from` ends: at the end of the line when the rest fits, else
+// at the last space that keeps the row within its width, else (a long path) at the full width.
+size_t title_row_end(const std::string& line, size_t from) {
+  const size_t limit = characters_end(line, from, title_row_width);
+  if (limit == line.size()) return limit;
+  const size_t space = line.rfind(' ', limit);
+  return space != std::string::npos && space > from ? space : limit;
+}
+
+// One line of a title as rows that fit the image. The space at a break is dropped, and a line that
+// needs more than title_row_limit rows ends in " ...".
+std::string title_line_rows(const std::string& line) {
+  std::string rows;
+  size_t from = 0;
+  for (int row = 1;; ++row) {
+    const size_t end = title_row_end(line, from);
+    rows += line.substr(from, end - from);
+    if (end == line.size()) return rows;
+    if (row == title_row_limit) return rows + " ...";
+    from = line[end] == ' ' ? end + 1 : end;
+    if (from == line.size()) return rows;
+    rows += "\n";
+  }
+}
+
+// The title with its long lines broken into rows; its own line breaks stay.
+std::string wrapped_title(const std::string& title) {
+  std::string rows;
+  for (size_t start = 0;;) {
+    const size_t stop = std::min(title.find('\n', start), title.size());
+    rows += title_line_rows(title.substr(start, stop - start));
+    if (stop == title.size()) return rows;
+    rows += "\n";
+    start = stop + 1;
+  }
 }
 
 // The area a spectrum is per cm^2 of: the selection's.
@@ -289,7 +343,8 @@
 }
 
 // Builds three lines: the distribution and its source, the selection, and how the values are
-// normalised together with what the error bars mean.
+// normalised together with what the error bars mean. The lines may be of any length:
+// render_distribution_png breaks a long one into rows that fit the image.
 std::string distribution_title(const beam_analysis& a, const distribution_table& t,
                                const std::string& selection) {
   std::string last = !a.scoring.per_incident ? "not per incident particle"
@@ -324,7 +379,9 @@
   // were asked for.
   const bool log_bins = log_axes && t.logarithmic;
   std::string script = png_terminal(png_width, png_height, image_path(image));
-  script += "set title " + gnuplot_text(something ? title : title + "\nnothing in the bins") + "\n";
+  // The note about empty bins follows the broken title, so it always has a row of its own.
+  const std::string rows = wrapped_title(title);
+  script += "set title " + gnuplot_text(something ? rows : rows + "\nnothing in the bins") + "\n";
   script += "set xlabel " + gnuplot_text(with_unit(t.variable, t.unit)) + "\n";
   script += "set ylabel " + gnuplot_text(with_unit(column.name, column.unit)) + "\n";
   script +=
